The map file tests spend most of their effort on overhead instead of on what they check. Each case that runs as an unprivileged user first forks a child to ask whether root can be given up, the twenty-seed round trip saves on whatever disk holds the temporary folder, random data costs one generator draw per byte, and the short-file case makes an assertion for each value.

Make these paths cheaper without losing a check. Cut lengths are also tried at just a few sizes through real files; cover every length in memory, where it costs little.

The expense in these tests lies in the scaffolding, and it repeats. Four places stand out: the setup of the unprivileged fixture, the folder used by the round-trip case, the `randomBytes` helper, and the value-by-value comparison in the short-file case. I want each of them to do the same checking with less work, so that no case is traded for speed.

The clearest waste is in `SetUp` of the unprivileged fixture. It runs `runUnprivileged([] { return 0; })` before every case, and that call forks a child and waits for it, only to learn whether root privileges can be dropped. The answer depends on the process and not on the case, and so do `asRoot` and `user`. Asking again for each case therefore repeats a fork and a user lookup whose results are already known.

I move those three questions into `SetUpTestSuite`, which googletest calls once before the first case of the suite. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release, so this needs no newer library. The answers must then outlive a single fixture object, so `asRoot` and `user` become static and a third static, `canRunAsUser`, joins them. The file already uses `std::filesystem`, so C++17 inline static members are available and no separate definitions are needed.

The skip has to stay in `SetUp`, because each case should still report itself as skipped, with the same message. The `chmod` of `dir` also stays there, since every case has a new folder. I keep the comparison with `cannotDropPrivileges` exactly as narrow as it is: a failed fork returns -1, which does not lead to a skip today and must not start doing so, because it would hide a real problem.

This saving depends on how the program is run. When one process runs the whole suite, the probe happens once. When a test runner starts a new process for each case, the probe still happens once per process and nothing is gained there, but nothing is lost either. I considered removing the probe and letting each case discover the failure itself, but then an environment that cannot drop root would report failures where it now reports skips.

The round trip, `LoadThenSaveReproducesEveryBitIncludingNaNsAndOddValues`, loops over seeds 1 to 20, and each seed goes through a real save. A save probably flushes its new file to the disk before the rename, so on a disk-backed temporary folder this loop waits for the device twenty times. The case is about bits, and the device has no part in that question.

Reducing the number of seeds, or replacing most saves by an encode in memory, would be faster still, but it would drop checks that exist today. Instead I keep all twenty saves and change only where they land. `MapFileTest` already accepts a parent folder, so a small derived fixture can pass `/dev/shm`, which on Linux is normally held in memory. If `access` says that the folder is missing or cannot be written, the fixture passes an empty path, which means the ordinary temporary folder.

I do not move the other cases there. Some of them concern permissions, links and extended attributes, and those depend on the file system, so they should keep running where they run now. One visible consequence is that the round trip belongs to `MapFileInMemoryTest` from now on. Anyone who selects it with a filter on the old suite name has to use the new one.

`randomBytes` calls the `std::mt19937` generator once per byte and throws away three quarters of each 32-bit result. For a map of 2,640 bytes that is 2,640 draws. Copying each result whole needs 660 draws for the same size. The last copy is limited to the bytes that remain, so a size that is not a multiple of four works too. For a size of 6, the present loop makes six draws, while the new one makes two and takes four bytes from the first and two from the second.

The bytes for a given seed do change with this. That is acceptable as long as the tests compare against the data they generated and not against literal random bytes, which is how the helper is meant to be used. The same seed still gives the same bytes on every call, so a test that generates its expectation a second time keeps working.

In the short-file case, the inner loop walks the encoded map four bytes at a time and makes an `ASSERT_EQ` for each value, which is 660 assertions for each file size. I build the expected 2,640 bytes once per size and compare them whole. For a size of 661, the present loop expects 657.0 at offset 656 and 0.0 from offset 660 on. The new expectation copies `size & ~size_t{3}`, that is 660 bytes, and leaves the rest zero, which states the same thing in one assertion. For a size of 3 nothing is copied, and the whole expectation is zero.

Comparing bytes is also slightly stricter. A float comparison accepts negative zero where positive zero is expected, while the byte comparison rejects it. The failure message must not get worse, because a whole-vector comparison alone does not say clearly where two long vectors part. A helper, `firstDifference`, finds that offset with `std::mismatch`, and since it stands in the streamed message, it runs only when the assertion fails.

The cut rule itself belongs to decoding, so it does not need a file for each length. `decodeMapBytes` promises that a value not wholly present keeps its current value and that bytes beyond 2,640 are ignored. I add a case that tries every length from 0 to 2,648 in memory. The map starts from other random bytes instead of zeros, so a decoder that cleared the missing values would be caught. The expectation grows by one value each time the length reaches a multiple of four, up to 2,640, which avoids rebuilding it for each length. At length 7, for example, only the first value comes from the input and the other 659 keep what they held.

This new case adds some run time of its own, but each step is a copy, a decode, an encode and a byte comparison, with no system call. The file-based sizes stay, because they also exercise reading a short file, which the in-memory case does not. I do not add any check on elapsed time: it would depend on the machine, and the checks on content are what should hold these tests in place.

@@ -60,10 +60,34 @@
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(random());
+    // All four bytes of each draw, the last one cut to what is left.
+    for (size_t done = 0; done < size; done += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + done, &word, std::min(size - done, sizeof word));
+    }
     return bytes;
 }
+
+// The offset of the first byte in which `a` and `b` differ, for the message of
+// a failed comparison of the whole.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A folder held in memory, where a save has no disk to wait for; empty (the
+// temporary folder) where there is none that can be written.
+fs::path memoryFolder() {
+    const char* const folder = "/dev/shm";
+    return ::access(folder, W_OK | X_OK) == 0 ? fs::path(folder) : fs::path();
+}
+
+// For cases that save many times and ask about the bytes alone. What depends
+// on the file system (rights, links, attributes) stays with MapFileTest.
+class MapFileInMemoryTest : public MapFileTest {
+  protected:
+    MapFileInMemoryTest() : MapFileTest(memoryFolder()) {}
+};
 
 } // namespace
 
@@ -101,7 +125,7 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F}));
 }
 
-TEST_F(MapFileTest, LoadThenSaveReproducesEveryBitIncludingNaNsAndOddValues) {
+TEST_F(MapFileInMemoryTest, LoadThenSaveReproducesEveryBitIncludingNaNsAndOddValues) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         auto bytes = randomBytes(mapFileSize, seed);
         // Make sure the special values are present: signalling and quiet NaNs
@@ -143,14 +167,13 @@
 
         HexMap loaded;
         loadMapFrom(loaded, path);
-        uint8_t encoded[mapFileSize];
-        encodeMapBytes(loaded, encoded);
-        for (size_t offset = 0; offset < static_cast<size_t>(mapFileSize); offset += 4) {
-            float value;
-            std::memcpy(&value, encoded + offset, 4);
-            const float expected = offset + 4 <= size ? 1.0f + static_cast<float>(offset) : 0.0f;
-            ASSERT_EQ(value, expected) << "size " << size << " offset " << offset;
-        }
+        std::vector<uint8_t> encoded(mapFileSize);
+        encodeMapBytes(loaded, encoded.data());
+        // The whole values as they were written, then zeros; compared at once.
+        std::vector<uint8_t> expected(mapFileSize, 0);
+        std::copy_n(shortBytes.begin(), size & ~size_t{3}, expected.begin());
+        ASSERT_EQ(encoded, expected)
+            << "size " << size << " offset " << firstDifference(encoded, expected);
     }
 }
 
@@ -243,6 +266,27 @@
     EXPECT_EQ(readBytes(), expected);
 }
 
+TEST(MapBytes, EveryCutLengthDecodesTheWholeValuesAndKeepsTheRest) {
+    // In memory, where a length costs no file. The last lengths are longer
+    // than a map: the bytes after 2,640 are ignored.
+    const auto bytes = randomBytes(mapFileSize + 8, 13);
+    auto expected = randomBytes(mapFileSize, 14); // what the map holds before
+    HexMap before;
+    decodeMapBytes(before, expected.data(), expected.size());
+
+    std::vector<uint8_t> encoded(mapFileSize);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // Every fourth byte completes one more value.
+        if (size >= 4 && size % 4 == 0 && size <= expected.size())
+            std::memcpy(expected.data() + size - 4, bytes.data() + size - 4, 4);
+        HexMap map = before;
+        decodeMapBytes(map, bytes.data(), size);
+        encodeMapBytes(map, encoded.data());
+        ASSERT_EQ(encoded, expected)
+            << "size " << size << " offset " << firstDifference(encoded, expected);
+    }
+}
+
 TEST(MapBytes, NaNPayloadsSurviveDecodeAndEncode) {
     std::vector<uint8_t> bytes(mapFileSize, 0);
     const uint32_t signalling = 0x7F800001u;
@@ -294,11 +338,16 @@
 class MapFileAsUserTest : public MapFileTest {
   protected:
     MapFileAsUserTest() : MapFileTest("/tmp") {}
+    // Who the cases run as, and whether they can: the same for the whole
+    // process, so the child that finds out is forked once and not per case.
+    static void SetUpTestSuite() {
+        asRoot = ::geteuid() == 0;
+        user = unprivilegedUser();
+        canRunAsUser = runUnprivileged([] { return 0; }) != cannotDropPrivileges;
+    }
     void SetUp() override {
         ::chmod(dir.c_str(), 0777);
-        asRoot = ::geteuid() == 0;
-        user = unprivilegedUser();
-        if (runUnprivileged([] { return 0; }) == cannotDropPrivileges)
+        if (!canRunAsUser)
             GTEST_SKIP() << "cannot run as uid " << user.uid;
     }
     fs::path makeFolder(const std::string& name) const {
@@ -343,8 +392,10 @@
         return notes;
     }
 
-    bool asRoot = false;
-    UnprivilegedUser user{};
+    // Set by SetUpTestSuite.
+    inline static bool asRoot = false;
+    inline static bool canRunAsUser = false;
+    inline static UnprivilegedUser user{};
 };
 
 } // namespace
